The rasteriser accepts a rectangle either as triangles or as one quadrilateral. The tests for sampling inside a texel rectangle, for clip rectangles with opacity, and for agreement between wide and one-pixel steps draw their rectangles only as two triangles. A fault in colour, clipping or stepping that shows up only on a quadrilateral's longer rows would pass them. These three tests should cover the one-piece form as well. The sampling and clipping tests should also check the pixel count that the rasteriser reports, including after clipping, because they currently ignore it.

`TriangleRaster::fill` takes 6 or 8 numbers, so a rectangle can arrive as two triangles or as one quadrilateral. The sampling test, the clip test and the `rasterised` helper each build two arrays of six floats, `a` and `b`, and call `fill` twice. In these places the 8-number form never runs, although the class documents it as an equal way in.

The two forms differ in more than the number of calls. Two triangles meet along a diagonal, so a row that crosses the diagonal is filled as two shorter runs, while the quadrilateral fills it as one. The start position, the texel stepping and the leftover pixels after the eight-pixel steps probably all depend on where a run begins and how long it is. Longer runs therefore deserve their own checks on colour as well as on coverage.

The clip test gives a concrete example. Its map scales an 8 by 8 texture by 8, and the first clip rectangle is `QRect(4, 4, 10, 10)`, which spans columns 4 to 13. On row 8 the pixel centres lie at y = 8.5, and the diagonal passes exactly through the centre of column 8. The present triangles split the ten clipped pixels into columns 4 to 7 on one side and 9 to 13 on the other, with column 8 going to one of them.

Neither of those runs reaches eight pixels, because the longer one has at most six. Drawn in one piece, the same row is a single run of ten, long enough for a full eight-pixel step followed by two more pixels. So the quadrilateral puts a different workload on the clipped row, even though the picture must come out the same. That is the kind of case I want these tests to reach.

The second gap is the return value. `fill` is documented to return the number of pixels whose centre was covered after clipping, but the sampling and clip tests discard it. Both are good places to check it: one counts its painted pixels anyway, and the other has clip rectangles whose area can be worked out by hand.

I put the corner handling into one helper, `drawTexels`, which takes the raster, the placement, the source, the opacity, the blend mode and a `Split`. It maps `source.clamp` to the device, and either passes all eight floats to `fill` or builds the two triangles from them. It returns the reported count, summed over both triangles in the split case. The alternative is an 8-float array beside each existing pair, but the corner conversion is already written out twice, and a third and fourth copy would be easy to get wrong.

The two-triangle path has to stay what it is today. In the clip test the helper computes the corners 0, 0, 64, 0, 64, 64, 0, 64. Triangle `a` is then 0, 0, 64, 0, 64, 64 and triangle `b` is 0, 0, 64, 64, 0, 64, which are the literals written there now. In the other two places the corners come from mapping the same rectangle and use the same diagonal from corner 0 to corner 2. I keep the two `fill` calls in separate statements so that `a` is still drawn before `b`.

For the clip test the expected count is fixed by arithmetic. The first clip rectangle contributes 10 * 10 = 100 pixels. The second, `QRect(30, 20, 100, 6)`, asks for 100 columns, but the target is 64 wide, so only columns 30 to 63 remain: 34 columns over 6 rows, or 204 pixels. The rectangles do not overlap, so both ways of drawing must report 304. Today a wrong count, for example 700 from ignoring the image's edge, would go unnoticed there.

In the sampling test, `white` already holds the number of painted pixels, and the check requires more than 95 percent of 16 * 16 * 3.7 * 3.7, which is a little over 3329. Every covered pixel receives opaque white from the texel rectangle, so the reported count must equal `white` exactly. A pixel filled by both triangles would raise the sum without raising `white`, so this equality also catches an overlap on the diagonal that white over white would hide.

For the one-piece drawing in these two tests I compare the whole image with the two-triangle result. That is safe because the sampled colour is uniform white in both, so small differences in texel position between the two forms cannot change a pixel. The outer edges are the same and the centre rule is the same, so the covered set should match too. An exact comparison also covers red leaking in from the page around `inner`, since the two-triangle image is checked for pure white.

I do not make the same comparison for the speckled texture in the wide-step test. There a run that starts at the diagonal may round its fixed-point position slightly differently from one that starts at the left edge, and the class does not promise identical colours across the two forms. What the test does promise is that wide and one-pixel steps agree for the same shape. So I add the shape as another dimension and compare wide with narrow within each one.

That loop sits inside the one over `alpha`, and the trace message names the form so that a failure identifies its case. The area stays `QRect(0, 0, 40, 30)`, so the wide steps have the same spare texels in memory as now. The check against `background()` is kept for each form, because two untouched images would otherwise agree.

`rasterised` gains a last parameter, `split`, which defaults to `Split::TwoTriangles`. Calls that leave it out keep drawing what they draw now, and `area` keeps its own default and its place in the list. Its comment has to mention the new choice, since it currently says the texels are drawn as two triangles.

Nothing in the rasteriser has to change, and the new expectations rest on its documented contract: pixel-centre coverage with half-open edges, counts after clipping, and clamped sampling. On a processor without AVX2 the wide-step test presumably still has nothing to compare, while the sampling and clip tests run the one-pixel path and expect the same values. If one of the new checks fails, the form it names tells us whether to look at the long runs or at the diagonal.

@@ -24,6 +24,29 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(premultiplied);
   return image;
+}
+
+// How a rectangle is handed to the rasteriser: as two triangles that share a diagonal, or in
+// one piece.
+enum class Split { TwoTriangles, Quadrilateral };
+
+// Draws the texels of `source.clamp`, placed on the device by `toDevice`. Returns the number of
+// covered pixels the rasteriser reports (the sum of both triangles when split).
+long drawTexels(TriangleRaster& raster, const QTransform& toDevice, const RasterSource& source, int alpha,
+                BlendMode mode, Split split) {
+  const QPolygonF p = toDevice.map(QPolygonF(QRectF(source.clamp)));  // closed: 5 points
+  const QTransform toTexel = toDevice.inverted();
+  float c[8];
+  for (int i = 0; i < 4; ++i) {
+    c[2 * i] = float(p[i].x());
+    c[2 * i + 1] = float(p[i].y());
+  }
+  if (split == Split::Quadrilateral) return raster.fill(c, toTexel, source, alpha, mode);
+  const float a[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
+  const float b[6] = {c[0], c[1], c[4], c[5], c[6], c[7]};
+  long filled = raster.fill(a, toTexel, source, alpha, mode);
+  filled += raster.fill(b, toTexel, source, alpha, mode);
+  return filled;
 }
 
 // The four corners of a w x h texel rectangle placed on the device by `toDevice`, filled as
@@ -133,16 +156,11 @@
   QPainter(&page).fillRect(QRect(8, 8, 16, 16), Qt::white);
   const QRect inner(8, 8, 16, 16);
   const QTransform toDevice = QTransform().translate(50.3, 6.7).rotate(31).scale(3.7, 3.7).translate(-8, -8);
-  const QPolygonF c = toDevice.map(QPolygonF(QRectF(inner)));
   QImage target = uniform(140, 120, 0);
   const QRect all = target.rect();
   TriangleRaster raster(target, {&all, 1});
-  const float a[6] = {float(c[0].x()), float(c[0].y()), float(c[1].x()),
-                      float(c[1].y()), float(c[2].x()), float(c[2].y())};
-  const float b[6] = {float(c[0].x()), float(c[0].y()), float(c[2].x()),
-                      float(c[2].y()), float(c[3].x()), float(c[3].y())};
-  raster.fill(a, toDevice.inverted(), {&page, inner}, 256, BlendMode::Normal);
-  raster.fill(b, toDevice.inverted(), {&page, inner}, 256, BlendMode::Normal);
+  const long filled =
+      drawTexels(raster, toDevice, {&page, inner}, 256, BlendMode::Normal, Split::TwoTriangles);
   long white = 0;
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
@@ -153,6 +171,14 @@
     }
   }
   EXPECT_GT(white, 16 * 16 * 3.7 * 3.7 * 0.95);
+  EXPECT_EQ(filled, white);
+
+  // In one piece: the same pixels, and no red either.
+  QImage whole = uniform(140, 120, 0);
+  TriangleRaster wholeRaster(whole, {&all, 1});
+  EXPECT_EQ(drawTexels(wholeRaster, toDevice, {&page, inner}, 256, BlendMode::Normal, Split::Quadrilateral),
+            white);
+  EXPECT_EQ(whole, target);
 }
 
 // Half-opaque white drawn over opaque blue through two clip rectangles: inside them the blend
@@ -163,9 +189,18 @@
   const QRect clips[2] = {QRect(4, 4, 10, 10), QRect(30, 20, 100, 6)};
   TriangleRaster raster(target, clips);
   const QTransform toDevice = QTransform::fromScale(8, 8);  // covers the whole target
-  const float a[6] = {0, 0, 64, 0, 64, 64}, b[6] = {0, 0, 64, 64, 0, 64};
-  raster.fill(a, toDevice.inverted(), {&texture, texture.rect()}, 128, BlendMode::Normal);
-  raster.fill(b, toDevice.inverted(), {&texture, texture.rect()}, 128, BlendMode::Normal);
+  // The second clip rectangle reaches past the right edge: 34 of its columns are on the target.
+  const long inClips = 10 * 10 + 34 * 6;
+  const RasterSource source = {&texture, texture.rect()};
+  EXPECT_EQ(drawTexels(raster, toDevice, source, 128, BlendMode::Normal, Split::TwoTriangles), inClips);
+
+  // In one piece it gives the same picture, which is checked pixel by pixel below.
+  QImage whole = uniform(64, 64, qRgba(0, 0, 255, 255));
+  TriangleRaster wholeRaster(whole, clips);
+  EXPECT_EQ(drawTexels(wholeRaster, toDevice, source, 128, BlendMode::Normal, Split::Quadrilateral),
+            inClips);
+  EXPECT_EQ(whole, target);
+
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const QRgb p = target.pixel(x, y);
@@ -273,20 +308,15 @@
   return b;
 }
 
-// `texture`'s texels in `area` (all of them by default) drawn as two triangles.
+// `texture`'s texels in `area` (all of them by default) drawn as two triangles, or in one piece
+// when `split` says so.
 QImage rasterised(const QImage& texture, const QTransform& toDevice, int alpha, BlendMode mode,
-                  QRect area = {}) {
+                  QRect area = {}, Split split = Split::TwoTriangles) {
   if (area.isNull()) area = texture.rect();
   QImage target = background();
   const QRect all = target.rect();
   TriangleRaster raster(target, {&all, 1});
-  const QPolygonF c = toDevice.map(QPolygonF(QRectF(area)));
-  const float a[6] = {float(c[0].x()), float(c[0].y()), float(c[1].x()),
-                      float(c[1].y()), float(c[2].x()), float(c[2].y())};
-  const float b[6] = {float(c[0].x()), float(c[0].y()), float(c[2].x()),
-                      float(c[2].y()), float(c[3].x()), float(c[3].y())};
-  raster.fill(a, toDevice.inverted(), {&texture, area}, alpha, mode);
-  raster.fill(b, toDevice.inverted(), {&texture, area}, alpha, mode);
+  drawTexels(raster, toDevice, {&texture, area}, alpha, mode, split);
   return target;
 }
 
@@ -317,18 +347,21 @@
   for (const Placement& placement : cases) {
     for (const BlendMode mode : {BlendMode::Normal, BlendMode::Additive}) {
       for (const int alpha : {256, 153}) {
-        SCOPED_TRACE(testing::Message() << placement.name << ", mode " << int(mode) << ", alpha " << alpha);
-        QImage wide, narrow;
-        {
-          WideSteps steps(true);
-          wide = rasterised(texture, placement.toDevice, alpha, mode, QRect(0, 0, 40, 30));
+        for (const Split split : {Split::TwoTriangles, Split::Quadrilateral}) {
+          SCOPED_TRACE(testing::Message() << placement.name << ", mode " << int(mode) << ", alpha " << alpha
+                                          << (split == Split::Quadrilateral ? ", in one piece" : ", split"));
+          QImage wide, narrow;
+          {
+            WideSteps steps(true);
+            wide = rasterised(texture, placement.toDevice, alpha, mode, QRect(0, 0, 40, 30), split);
+          }
+          {
+            WideSteps steps(false);
+            narrow = rasterised(texture, placement.toDevice, alpha, mode, QRect(0, 0, 40, 30), split);
+          }
+          EXPECT_EQ(wide, narrow);
+          EXPECT_NE(wide, background()) << "nothing was drawn";
         }
-        {
-          WideSteps steps(false);
-          narrow = rasterised(texture, placement.toDevice, alpha, mode, QRect(0, 0, 40, 30));
-        }
-        EXPECT_EQ(wide, narrow);
-        EXPECT_NE(wide, background()) << "nothing was drawn";
       }
     }
   }
